Stopping a child process ends only the program we started. Anything that program started itself, such as server workers or background helpers, can live on, keep a port or the output file open, and disturb the next start. Once a child has been stopped, or is found to have ended by itself, the programs remaining in its process group should be killed too, with a short bounded wait for them to go. TERM should still go to the child alone, within the same grace period. If its status cannot be collected after KILL, the end description should stay as it was.

The child already calls setpgid(0, 0), so it leads a process group of its own, and whatever it starts joins that group by default. The present code uses the group only for isolation: the comment there says that signals aimed at the test's terminal group do not reach it. Stop sends both SIGTERM and SIGKILL to pid_, which is a single process.

That leaves a gap in both ways a child can end. If the child ignores TERM, Stop kills it, and it gets no chance to shut its workers down. If the child ends by itself, IsRunning reaps it, sets pid_ to -1 and forgets the only number through which the rest could be reached. For a test server this matters, because a surviving worker can still hold a listening socket, and the next start on that port then fails for a reason unrelated to the test.

Take argv of sh, -c and "sleep 60 & exec sleep 60". The shell puts one sleep in the background and becomes the other. Under the present lines Stop sends SIGTERM to the second sleep, a later IsRunning call reaps it, and Stop returns while the background sleep runs on for the rest of its 60 seconds. Under the new lines the same TERM ends the second sleep, but the IsRunning call that notices this also sends SIGKILL to the group, so the background sleep ends as well. The recorded end is the same in both cases, because it comes from the leader's own status.

A second input is sh, -c and "sleep 60 &", where the shell exits with code 0 almost at once. Today IsRunning returns false, end_ describes a normal exit, and the sleep stays behind. With the new code IsRunning still returns false and end_ still describes a normal exit, but the sleep is killed before the call returns. RunCommand, which judges success by the end description, therefore reaches the same verdict. The openssl commands that the nginx server helper runs through it probably start nothing of their own, so they should not notice.

The delicate part is the order of reaping and signalling. The group id equals the child's pid. Once waitpid has reaped the child and the group is empty, the kernel may give that number to an unrelated process, which could then lead a group with the same id. Calling kill(-pid_, SIGKILL) after the present waitpid would work nearly always, but it would rest on luck.

I therefore split looking from reaping. LookAtChild calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it a zombie. While that zombie exists its pid cannot be reused, so the group id is certainly still ours when EndGroup sends SIGKILL. Only then does EndGroup call waitpid. The zombie's status is already fixed, so the late SIGKILL cannot change what is recorded. With WNOHANG a running child makes waitid succeed without filling in a pid, so I set si_pid to 0 beforehand and test it afterwards.

The present IsRunning has a third outcome besides running and ended: waitpid fails, the child is forgotten and end_ keeps its value. That happens, for example, when the process ignores SIGCHLD and the kernel reaps children by itself. I keep this outcome as ChildState::kLost. In that state the pid may already belong to someone else, so IsRunning sends no signal at all. Cleaning up the group there would mean giving up the very guarantee that WNOWAIT provides.

There is also a race at the start. Only the child calls setpgid now, so a Stop with zero grace could run before the child has reached that call, and a signal to the group would then find no such group. The usual answer is for both sides to make the call. The parent now calls setpgid(pid, pid) right after fork, and whichever call comes first creates the group. The parent's call fails if the child has already passed execv, but by then the child's own call is done, so the result can be ignored.

EndGroup also signals the leader directly, besides the group. A program may move itself into another group after exec, and then a kill on the group alone would miss it and the blocking waitpid would hang. The direct signal keeps the certainty that the present kill(pid_, SIGKILL) gives. When the leader is already a zombie, that extra signal does nothing.

I considered sending TERM to the whole group as well, since that looks symmetrical. I leave it with the leader, because a server that manages workers usually has its own shutdown order, and workers that vanish under it may look like crashes to be repaired. The leader thus keeps the full grace period to shut its workers down properly, and SIGKILL only meets what it leaves behind. The cost is that a helper left by a leader that exits at once gets no gentle request. For test programs that seems the better trade.

SIGKILL takes effect asynchronously, and the remaining members are not our children, so waitpid cannot wait for them. After reaping the leader, EndGroup polls kill(-leader, 0), which delivers nothing and fails once the group is empty. Because signal 0 is harmless, a reused number does no damage at this point. When nothing was left behind, the first call already fails and there is no sleep.

That wait needs a bound. Orphaned members are reaped by whichever process adopts them, and in a container the first process may never do so, which would keep the group alive as zombies. kGroupEndLimit caps the wait at 1000 ms. A caller can notice this, since an IsRunning call that finds an ended child may now take up to about a second in that environment. A killed process has normally closed its sockets and files by the time it is a zombie, so going on after the limit is reasonable.

The end of Stop becomes simpler, because EndGroup does the KILL, the EINTR retry and the recording. One detail changes on purpose. The present loop also ends when waitpid fails with something other than EINTR, and then passes a status that is still 0 to DescribeStatus, as if the child had exited normally. EndGroup writes the description only when waitpid returns the leader's pid, so end_ stays as it was, which matches what IsRunning does. The comment at the top of the file needs the new rule too, and it should no longer say that polling is done with waitpid.

A test should start a shell that writes the pid of a background sleep to a file, then check that this sleep is gone after Stop, and likewise after a shell that has exited by itself is noticed by IsRunning. It should treat a zombie as gone, for the container reason above. A leader that ignores TERM, stopped with a short grace, should pin down that both it and its helper are killed and that the description names signal 9. One limit remains by design: a program that moves to a group or session of its own is beyond the reach of a group signal.

@@ -1,9 +1,13 @@
 /*
  * Runs programs as child processes. Start forks and execs with output appended to a file,
- * IsRunning polls and reaps with waitpid, and Stop sends TERM and escalates to KILL after a grace
- * period. RunCommand combines these into a run to completion with a time bound, and judges success
- * by the end description. pid_ is -1 whenever no child is held, and end_ keeps how the last child
- * ended.
+ * IsRunning polls and reaps, and Stop sends TERM and escalates to KILL after a grace period.
+ * RunCommand combines these into a run to completion with a time bound, and judges success by the
+ * end description. pid_ is -1 whenever no child is held, and end_ keeps how the last child ended.
+ *
+ * Each child leads a process group of its own. When the child is found to have ended, or is
+ * killed, whatever is left of that group is killed too, so the workers and helpers of a server do
+ * not outlive it. The group's id is the child's pid, so the group is signalled before the child is
+ * reaped, while the number cannot belong to anyone else.
  */
 #include "child_process.h"
 
@@ -39,6 +43,45 @@
     if (written <= 0) return;
     text += written;
     left -= static_cast<size_t>(written);
+  }
+}
+
+// How long EndGroup waits for killed group members to disappear. They are not children of this
+// process, so whoever adopts them has to reap them, and in some containers nobody does.
+constexpr std::chrono::milliseconds kGroupEndLimit(1000);
+
+// kLost means that no status can be had for the child any more, for example because SIGCHLD is
+// ignored and the kernel has reaped it.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at the child without reaping it. WNOWAIT leaves an ended child as a zombie, which keeps
+// its pid, and so the id of its group, from being reused until EndGroup has done its work.
+ChildState LookAtChild(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG, waitid also succeeds for a child that still runs, and then reports no pid.
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return ChildState::kLost;
+  }
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Kills the not yet reaped child `leader` and its whole group, reaps the child and waits a bounded
+// time for the others to go. A leader that had already ended keeps its own status. *end is written
+// only when the status was collected.
+void EndGroup(pid_t leader, std::string* end) {
+  // The leader is also signalled by itself, in case the program has moved to another group: the
+  // blocking waitpid below relies on its end.
+  kill(leader, SIGKILL);
+  kill(-leader, SIGKILL);
+  int status = 0;
+  pid_t done = waitpid(leader, &status, 0);
+  while (done < 0 && errno == EINTR) done = waitpid(leader, &status, 0);
+  if (done == leader) *end = DescribeStatus(status);
+  // Signal 0 delivers nothing and fails once the group is empty.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -72,7 +115,8 @@
     // If the parent ended before prctl took effect, the child has been reparented and getppid no
     // longer matches, so it leaves with 126.
     if (getppid() != parent) _exit(126);
-    // A fresh process group: signals aimed at the test's terminal group do not reach it.
+    // A fresh process group: signals aimed at the test's terminal group do not reach it, and the
+    // programs that the child starts join it, so that EndGroup can find them.
     setpgid(0, 0);
     // Both descriptors carry O_CLOEXEC, but the dup2 copies do not, so only the standard streams
     // survive exec.
@@ -99,18 +143,28 @@
     // callers see for a failed exec.
     _exit(127);
   }
+  // The child makes the same call. Whichever comes first creates the group, so it exists before
+  // Stop can signal it. This one fails once the child has passed execv, when its own call is
+  // already done, so the result does not matter.
+  setpgid(pid, pid);
   pid_ = pid;
   return true;
 }
 
 bool ChildProcess::IsRunning() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // With WNOHANG, 0 means the child still runs. On pid_ the child has been reaped and its status
-  // recorded. Any other result also forgets the child and leaves end_ unchanged.
-  pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done == 0) return true;
-  if (done == pid_) end_ = DescribeStatus(status);
+  switch (LookAtChild(pid_)) {
+    case ChildState::kRunning:
+      return true;
+    case ChildState::kEnded:
+      // Reaps the child, records its status and kills what it left behind in its group.
+      EndGroup(pid_, &end_);
+      break;
+    case ChildState::kLost:
+      // The pid may already belong to another process, so nothing is signalled. The child is
+      // forgotten and end_ stays unchanged.
+      break;
+  }
   pid_ = -1;
   return false;
 }
@@ -118,19 +172,17 @@
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
   // IsRunning also reaps a child that has already ended, so no signal goes to a reaped pid.
   if (!IsRunning()) return;
+  // TERM goes to the child alone, so that a server can shut its workers down in its own order.
+  // Whatever it leaves behind is killed by the IsRunning call that sees it end.
   kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!IsRunning()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // After the grace period, KILL cannot be caught or ignored, so the blocking waitpid below
-  // returns. It is retried only when a signal interrupts it.
-  kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  end_ = DescribeStatus(status);
+  // After the grace period the child and its group get KILL, which cannot be caught or ignored, so
+  // the blocking wait for the child in EndGroup returns.
+  EndGroup(pid_, &end_);
   pid_ = -1;
 }
 
